The bakery popup shows how many customers a later bakery needs and how many the player has, but not how far apart the two are. On a locked page the player must subtract one long number from the other. The page of the bakery in use, where the popup opens, says nothing about the next one.

Show the progress on locked pages, with the number of customers still missing. On the current page, show the same for the next bakery, or say that it is ready. It should stay up to date while the popup is open, including right after a refused upgrade press.

The popup already has both numbers that matter. `refresh` has `customers` and `needed` as doubles, and it compares them to choose between `Look::Locked` and `Look::Open`. After that comparison the relation between them is lost: the page looks locked whether one customer is missing or almost all of them are. The player is left to do the subtraction, and these numbers go through `formatNumber` in its "Long" style, so it is not always an easy one.

The current page has a different gap. `choosable` is false there, so the upgrade button and its caption are hidden, and nothing on the page speaks of the next bakery. Since the popup starts on the bakery in use, this is the first page the player sees, and the question that probably brought them here is how close the next upgrade is.

I want one small bar that serves both cases. On a locked page it measures the customers against that page's own need. On the current page it measures them against the need of the bakery at `currentIndex_ + 1`. Previous and open pages have nothing to wait for, so the bar is hidden there. It is also hidden on the current page when the bakery in use is the last of the rotation, because `currentIndex_ < bakeryList::kRotationSize` then fails and no next record is looked up.

There is just enough room for it. The page box is centred at 10 and is 140 high, so it ends at 80, and the enlarged button begins at about 95. A bar 12 high centred at 87.5 covers 81.5 to 93.5 and touches neither. Putting the information into the caption or the number instead would change texts that the page already uses for something else, and on the current page the caption is hidden anyway.

The label says what is missing, not a percentage. The fill already shows the share, so a percentage would repeat it, while the missing count is the part that the player has to work out today. I round the difference up with `std::ceil`, so that a fractional gap reads as 1 and a locked page does not claim that 0 are missing. The wording is "more to go" on a locked page and "more to the next bakery" on the current one. Both read correctly for a count of 1, which "more customers" would not.

Take a locked page that needs 1000 while the player has 750. Today `look_` becomes `Locked`, and the page looks just as it would with 10 customers. With the bar, the share is 0.75, the fill is 147 of its 196 points wide, and the label gives the formatted 250 followed by "more to go". At 1000 customers the test `customers < needed` is false, so the page becomes `Open` and the bar disappears in that same refresh.

Now take the current page with a next bakery that needs 1000. At 750 customers the fill is the same 147 points, and the label gives 250 "more to the next bakery". At exactly 1000 the label becomes "Next bakery is ready", with a full bar in green. That boundary has to agree with the locked test, so `progressTo` treats `customers >= needed` as reached. A next bakery without a stated need counts as needing 0, through the same `value_or(0)` that the upgrade press uses, and so it reads as ready.

The label does not name the next bakery. A locked page probably hides its bakery's name until enough customers have come, and printing that name one page earlier would give it away. "The next bakery" is enough.

The fill needs care at small shares. It is a rounded shape 8 points high, and at a width of one or two points its corners would no longer fit. I therefore keep it at least as wide as it is high and hide it altogether at a share of 0. It grows from the left because its centre is computed from its width: at 147 points the centre is -24.5, which puts the left edge at -98, exactly where the full fill of 196 begins. This avoids depending on how a changed anchor behaves for shapes.

The remaining question is how `refresh` reaches the bar. A member pointer beside `needed_` would be the obvious way, but the class declaration lives in the header, and I want this to stay inside the implementation file. Since the objects carry names already, a short lookup by name among a group's children does the job. It runs over a few children twice a second and once per new page, so its cost does not matter. The parts can only be absent if `makeNeedBar` did not run, and `buildPage` calls it before its closing `refresh`.

Because the bar belongs to `page_`, it needs no clean-up of its own: it should go with the other page objects when the page is replaced. `refresh` sets visibility outright each time, and width, position, colour and text each time the bar shows, so nothing from an earlier state can linger. The label also gets its font size back before `shrinkToFit`, since a long number may have shrunk it before and a shorter one should return to 9.

A refused press deserves a word. `pressUpgrade` counts the customers afresh, while the page may show a count from the last timer tick. With a missing number now on display, a refusal beside an outdated number would look odd. Calling `refresh` after the shake brings the count and the bar up to the moment of the press. The popup still stays open on the same page and nothing is saved, so the comment there only needs to mention the update.

The upgrade decision itself does not change: the press still compares the fresh count with the need of the shown bakery, and the bar is display only. It has no touch listener, and it sits outside the button group, so tinting the button does not recolour it and shaking the button does not move it.

Tests should pin down the share and label on a locked page at 750 of 1000, and that the bar is hidden at exactly 1000. On the current page they should cover a next bakery not yet reached, one reached exactly, and the last bakery of the rotation, where no bar shows. A case with 0 customers should check that the fill is hidden while the label still gives the whole need, and a refused press should leave the label matching the count at that moment. The objects can be found by their names, as `needBar`, `needBarFill` and `needBarLabel`.

@@ -4,11 +4,14 @@
  * it in; presses count only after that motion has ended. Two indices steer it: the bakery in use,
  * read once, and the page shown, which the arrows change. Paging throws the page's objects away
  * and makes new ones, while a timer calls refresh every half second to bring the customer count
- * and the page's look up to date. Closing shrinks the card, destroys the popup and gives control
- * back to the field.
+ * and the page's look up to date. A bar under the page box shows how near the customers are to a
+ * locked bakery's need or, on the page of the bakery in use, to that of the next one. Closing
+ * shrinks the card, destroys the popup and gives control back to the field.
  */
 #include "scene/customalertbakery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +49,16 @@
 // the number at 131 both lie on it and the cookie row at 166 falls below.
 constexpr double kButtonY = 122, kCaptionY = 112, kNeededY = 131;
 constexpr double kRowY = 166, kRowStep = 11;
+// The progress bar lies in the gap between the page box, which ends at 80, and the button, which
+// begins at about 95: 12 high around 87.5, it covers 81.5 to 93.5.
+constexpr double kBarY = 87.5, kBarW = 200, kBarH = 12;
+// The fill keeps 2 points clear of the track's edge on every side.
+constexpr double kBarFillW = kBarW - 4, kBarFillH = kBarH - 4;
+constexpr double kBarFontSize = 9, kBarLabelWidth = kBarFillW - 10;
+// The names under which refresh finds the bar and its parts again.
+constexpr const char* kBarName = "needBar";
+constexpr const char* kBarFillName = "needBarFill";
+constexpr const char* kBarLabelName = "needBarLabel";
 
 // These also serve as tints on pictures: white shows a picture as it is, the greys darken it.
 const pf::Color kWhite{1, 1, 1, 1};
@@ -64,6 +77,68 @@
     // terminator there too, which would pass for a 0.
     if (raw.empty() || *end != '\0') return raw;
     return helper::formatNumber(v, "Long");
+}
+
+// The direct child of a group with the given name, or null when it has none.
+pf::DisplayObject* childNamed(const pf::Group* group, const char* name) {
+    for (int i = 0; i < group->numChildren(); ++i)
+        if (group->child(i)->name == name) return group->child(i);
+    return nullptr;
+}
+
+// What the progress bar shows: the filled share, from 0 to 1, and the words on it.
+struct Progress {
+    double share = 0;
+    std::string words;
+};
+
+// How near the customers are to a need. The words differ between a locked page, which speaks of
+// its own bakery, and the current page, which speaks of the next one.
+Progress progressTo(double customers, double needed, bool nextBakery) {
+    // Exactly enough counts as reached, as it does for the look of a page. Only the current page
+    // comes here with enough customers, because a page that has them is no longer locked.
+    if (customers >= needed) return {1, "Next bakery is ready"};
+    // Rounded up, so that a part of a customer still missing reads as 1 and not as 0.
+    const double missing = std::ceil(needed - customers);
+    return {std::clamp(customers / needed, 0.0, 1.0),
+            helper::formatNumber(missing, "Long") + (nextBakery ? " more to the next bakery" : " more to go")};
+}
+
+// Builds the empty bar: the track, the fill over it and the words on top.
+void makeNeedBar(Runtime& rt, pf::Group* parent) {
+    const Globals& g = rt.globals();
+    pf::Engine& e = rt.engine();
+    pf::Group* bar = display::newGroup(rt, parent);
+    bar->name = kBarName;
+    bar->y = kBarY;
+    pf::Shape* track = e.newRoundedRect(bar, 0, 0, kBarW, kBarH, kBarH / 2);
+    track->name = "needBarTrack";
+    track->setFillColor(pf::Color::rgb255(255, 248, 238));
+    track->strokeWidth = 1;
+    track->setStrokeColor(pf::Color::rgb255(187, 149, 114));
+    pf::Shape* fill = e.newRoundedRect(bar, 0, 0, kBarFillW, kBarFillH, kBarFillH / 2);
+    fill->name = kBarFillName;
+    display::newText(rt, bar, {.text = "", .font = g.FONT, .fontSize = kBarFontSize,
+                               .align = pf::TextAlign::Center, .color = g.priText})
+        ->name = kBarLabelName;
+}
+
+// Sets the fill and the words of a bar made above.
+void showProgress(const pf::Group* bar, const Progress& p) {
+    pf::DisplayObject* fill = childNamed(bar, kBarFillName);
+    // Never narrower than it is high, so the round ends keep their shape; a share of 0 shows no
+    // fill at all.
+    const double w = std::max(kBarFillH, p.share * kBarFillW);
+    fill->isVisible = p.share > 0;
+    fill->setWidth(w);
+    // The centre moves with the width, which keeps the left end in place.
+    fill->x = (w - kBarFillW) / 2;
+    fill->setFillColor(p.share < 1 ? pf::Color::rgb255(226, 188, 156) : pf::Color::rgb255(160, 205, 120));
+    auto* label = static_cast<pf::Text*>(childNamed(bar, kBarLabelName));
+    label->setText(p.words);
+    // An earlier, longer text may have been shrunk, so the size is put back before the fit.
+    label->setFontSize(kBarFontSize);
+    display::shrinkToFit(label, kBarLabelWidth);
 }
 
 // Tints every picture of a button (its up and down faces).
@@ -229,6 +304,8 @@
     needed_ = display::newText(rt, page_, {.text = "", .y = kNeededY, .font = g.FONT, .fontSize = 20,
                                            .align = pf::TextAlign::Center, .color = kWhite});
     needed_->name = "upgradeNeeded";
+    // Part of the page, so it goes with it; refresh finds it by name and fills it.
+    makeNeedBar(rt, page_);
     // Comes last because it writes to nearly all the objects made above; until then the number is
     // empty and the look is still that of the page before.
     refresh();
@@ -252,6 +329,18 @@
     } else {
         look_ = customers < needed ? Look::Locked : Look::Open;
     }
+    // A locked page measures the customers against its own need, the current page against that of
+    // the bakery after it. The last bakery of the rotation has none after it, and previous and open
+    // pages have nothing left to wait for, so they show no bar.
+    auto* bar = static_cast<pf::Group*>(childNamed(page_, kBarName));
+    const bool toNext = look_ == Look::Current && currentIndex_ < bakeryList::kRotationSize;
+    bar->isVisible = toNext || look_ == Look::Locked;
+    if (bar->isVisible) {
+        const double goal =
+            toNext ? bakeryList::rotationBakery(rt, currentIndex_ + 1)->customersNeeded.value_or(0) : needed;
+        showProgress(bar, progressTo(customers, goal, toNext));
+    }
+
     const bool choosable = look_ == Look::Locked || look_ == Look::Open;
     upgradeButton_->isVisible = choosable;
     caption_->isVisible = choosable;
@@ -312,7 +401,10 @@
     if (currencymanager::calculateCurrentCustomers(rt) < b->customersNeeded.value_or(0)) {
         soundmanager::playSound(rt, "notenough");
         shake::create(rt, {.duration = 0.2, .amount = 3, .group = upgradeButton_});
-        // A refusal leaves the popup open on the same page, with nothing saved.
+        // The page may still show the count of the last timer tick; the missing number beside a
+        // refusal should be that of the press.
+        refresh();
+        // A refusal leaves the popup open on the same page, brought up to date, with nothing saved.
         return;
     }
     soundmanager::playSound(rt, "click");
